The level checks in the fixture-library analysis tests read a signal at a pin without making sure that it is there. If the analysis loses a frequency, the test runs into undefined behaviour instead of naming the pin and the frequency. A missing signal, pin or message must fail the test cleanly.

The suite should also check more of what the fixture library holds: the ratings, transfer rows and cable coefficients that the analysis gets, losses along a splitter and two taps, both edges of the splitter's band, and light over coax, fibre and a cable without coefficients.

The weak spot is the way these tests read a level. Level returns a std::optional<double>, which is empty when the pin holds no row of that frequency. Most expectations dereference it on the spot, for example EXPECT_NEAR(*Level(split, 1, 200), 95, 1e-12). Dereferencing an empty optional is undefined behaviour, so the very regression that such a line guards against, a signal that no longer arrives, is the one that it cannot report properly.

A concrete case is the 200 MHz signal in the band-edge test. It leaves the amplifier at 105, loses exactly 10 dB over 100 m of coax and reaches pin 1 of the splitter at 95. While that works, the present line and the new one give the same pass. Suppose the cable step dropped the row: the present line reads whatever lies in the empty optional's storage, so it probably prints a meaningless number, and a hardened standard library aborts the whole process. With the new line, the test fails with the article, the pin, the missing frequency and the frequencies that the pin does hold.

I want that from a helper rather than from an ASSERT_TRUE(has_value()) before each comparison. Such assertions would double the number of lines, and every new expectation would have to remember its own. LevelAt calls Level, returns the value when there is one, and otherwise records a failure and returns NaN. NaN fails EXPECT_NEAR, EXPECT_DOUBLE_EQ and ASSERT_LT alike, so the comparison at the call site also fails and supplies the line number that the helper's own message lacks.

Keeping the comparison macros at the call sites matters for a second reason. The file mixes EXPECT_DOUBLE_EQ with tolerances of 1e-9 and 1e-12. A helper that took the expected value and a single tolerance would have to loosen some of these checks or grow another parameter. By returning a plain double, LevelAt leaves every existing expected value and tolerance as it is.

Level itself stays, because absence is sometimes the correct answer. The test of sources and loads requires that pin 1 of the tap holds no carrier, and an optional says that well. So the rule is simple: Level where absence is a legitimate result, LevelAt where the signal has to be there.

Pins have the same problem one step earlier. Connect, Source and Level index the pins vector with operator[], and an article that is missing from the library probably ends up with no pins at all. The index then runs past the end. I route all three through a small Pin helper that uses at(), so a wrong pin number throws std::out_of_range, which GoogleTest reports as a failure of that test by default.

The messages need the same care. result.messages.front() and result.messages.back() are undefined on an empty vector, which is what a run that forgets its warning would leave behind. An ASSERT_FALSE on empty() in front of each is enough, since the rest of the test has little to say once the message is missing. The check of the source ordinal on pin 3 of the splitter reads signals[0], so it gets the same guard.

Two existing scenarios can say a little more at almost no cost. In the band-edge test, a frequency that the amplifier does not pass is skipped with continue, although it must not turn up at the far end of the cable either, and I can check that before moving on. In the clash test, both amplifiers carry 471.25 MHz but only b carries 479.25 MHz. That second frequency has to leave the combiner at 80 + 30, less 10 m of coax and 4 dB, whatever happens to the clashing one.

The new cases begin with what the analysis gets from the library. TLibraryAnalysis answers from memory after the first question, while TLibrary also offers the uncached statements, so I can compare the two for each pin of five articles and for both cables. I also state the LevelOut values outright: 112, 108, 105, -1, and none for the bare converter. The overload and converter tests depend on those ratings, so if one of them changes in the fixture, this test points at the data instead of at the overload rule.

The second case is a plain chain: a splitter, 30 m of coax, a tap, 45 m of coax and another tap. At 471.25 MHz a source of 80 leaves the splitter at 76, and the tap's through path then takes 1.5 dB and its tap-off 12 dB. The ring test beside it checks only the tap-off level of its single tap, so the 1.5 dB path gets a direct check here. I check every pin the signal reaches after the source, so a wrong loss shows up at the first pin where it matters.

The third case puts the splitter's band at its limits. Taking the same half-open reading that the amplifier's bands follow, 5 MHz and 2399.99 MHz come out at 76, while 4.99 MHz and 2400 MHz do not come out at all. Both outputs are checked, because each depends on a transfer row of its own.

The fourth case covers the carrier, which is the row with frequency -1. CableAttenuation promises that light does not travel a coaxial cable and that a cable without an attenuation row passes everything unchanged. The transmitter sends the carrier out at 7. Over 2500 m of fibre at 0.4 dB/km it arrives at 6, over the cable without a row it arrives at 7, and over coax it must be absent. The radio signal arrives at 10 over the first two and loses the usual coax attenuation over the last.

For the cable without a row I use article number 9999 and assert first that the library has no attenuation rows for it. Adding an article to the copied fixture would also work, but it would need an identifier that is certainly free and a row in the right format, and it would prove nothing more. The carrier at the transmitter's output is checked in each of the three runs, so its absence behind the coax can only come from the cable.

I leave some things out on purpose. The number of loads in the new chain and the current absorbed depend on rules and fixture values that I would have to look up first, and this work is about levels and the data behind them. Nothing outside the tests has to change: the helpers are static members of the test fixture, and the only new include is <limits>, for the NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -73,12 +74,12 @@
     void Connect(node* a, int pa, node* b, int pb, double length, int cable = kCoax)
     {
         g_.AddEdge(a, b, std::make_unique<TGDEdge>(pa, pb, 0, nullptr, length, cable));
-        a->Element().pins[static_cast<size_t>(pa - 1)].state = kPinConnected;
-        b->Element().pins[static_cast<size_t>(pb - 1)].state = kPinConnected;
+        Pin(a, pa).state = kPinConnected;
+        Pin(b, pb).state = kPinConnected;
     }
     void Source(node* v, int pin, const std::vector<double>& freqs, double level = 80)
     {
-        TPin& p = v->Element().pins[static_cast<size_t>(pin - 1)];
+        TPin& p = Pin(v, pin);
         p.state = kPinSource;
         for (double f : freqs) {
             TXS xs;
@@ -94,11 +95,29 @@
         TLibraryAnalysis data(library_);
         return RunAnalysis(g_, data, options_);
     }
+    // A pin by its 1-based number; one the component does not have throws, which fails the
+    // test.
+    static TPin& Pin(node* v, int pin)
+    {
+        return v->Element().pins.at(static_cast<size_t>(pin - 1));
+    }
+    // For checks where the absence of the signal is a legitimate answer.
     static std::optional<double> Level(node* v, int pin, double f)
     {
-        for (const TXS& row : v->Element().pins[static_cast<size_t>(pin - 1)].signals)
+        for (const TXS& row : Pin(v, pin).signals)
             if (row.f == f) return row.l;
         return std::nullopt;
+    }
+    // For checks where the signal must be there: without it the test fails, naming what the
+    // pin holds, and the level reads as NaN, which no comparison accepts.
+    static double LevelAt(node* v, int pin, double f)
+    {
+        if (const auto level = Level(v, pin, f)) return *level;
+        std::string held;
+        for (const TXS& row : Pin(v, pin).signals) held += " " + std::to_string(row.f);
+        ADD_FAILURE() << "article " << v->Element().id << ", pin " << pin << ": no row at " << f
+                      << " MHz; rows held:" << held;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     TLibrary library_;
@@ -126,13 +145,17 @@
     for (const auto& c : cases) {
         const auto l = Level(amp, 2, c.f);
         ASSERT_EQ(l.has_value(), c.out.has_value()) << c.f;
-        if (!l) continue;
+        if (!l) {
+            // What does not leave the amplifier does not reach the end of the cable.
+            EXPECT_FALSE(Level(split, 1, c.f).has_value()) << c.f;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(*l, *c.out) << c.f;
         // 100 m of the fixture coax: 200 MHz loses exactly 10 dB.
-        EXPECT_NEAR(*Level(split, 1, c.f), *c.out + Coax(c.f, 100), 1e-9) << c.f;
-    }
-    EXPECT_NEAR(*Level(split, 1, 200), 95, 1e-12);
-    EXPECT_NEAR(*Level(split, 3, 200), 91, 1e-12);
+        EXPECT_NEAR(LevelAt(split, 1, c.f), *c.out + Coax(c.f, 100), 1e-9) << c.f;
+    }
+    EXPECT_NEAR(LevelAt(split, 1, 200), 95, 1e-12);
+    EXPECT_NEAR(LevelAt(split, 3, 200), 91, 1e-12);
 }
 
 TEST_F(AnalysisLibraryTest, ClashesSourcesAndLoads)
@@ -148,8 +171,11 @@
     Connect(b, 2, comb, 3, 10);
     auto result = Run();
     EXPECT_GT(result.clashes, 0);
+    ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages.front(), kClashMessage);
-    EXPECT_NEAR(*Level(comb, 1, 471.25), 80 + 30 + Coax(471.25, 10) - 4, 1e-9);
+    EXPECT_NEAR(LevelAt(comb, 1, 471.25), 80 + 30 + Coax(471.25, 10) - 4, 1e-9);
+    // Only b carries 479.25 MHz: the clash beside it does not touch it.
+    EXPECT_NEAR(LevelAt(comb, 1, 479.25), 80 + 30 + Coax(479.25, 10) - 4, 1e-9);
     EXPECT_EQ(result.figures.sources, 2);
 
     // One source over two parallel cables into both combiner inputs: no clash.
@@ -162,7 +188,7 @@
     result = Run();
     EXPECT_EQ(result.clashes, 0);
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_NEAR(*Level(c, 1, 471.25), 110 + Coax(471.25, 10) - 4, 1e-9);  // first arrival
+    EXPECT_NEAR(LevelAt(c, 1, 471.25), 110 + Coax(471.25, 10) - 4, 1e-9);  // first arrival
 
     // A tap with one pin connected, one a source and one free: one load; the splitter's
     // two sources on two pins count twice.
@@ -176,10 +202,109 @@
     result = Run();
     EXPECT_EQ(result.figures.sources, 3);
     EXPECT_EQ(result.figures.loads, 1);
-    EXPECT_EQ(sp->Element().pins[2].signals[0].source, 3);
+    ASSERT_FALSE(Pin(sp, 3).signals.empty());
+    EXPECT_EQ(Pin(sp, 3).signals[0].source, 3);
     // The carrier stays on the source pins of a radio network.
     EXPECT_TRUE(Level(sp, 3, -1).has_value());
     EXPECT_FALSE(Level(tap, 1, -1).has_value());
+}
+
+TEST_F(AnalysisLibraryTest, AnswersAreTheRowsOfTheDatabase)
+{
+    TLibraryAnalysis data(library_);
+    const struct { int article; std::optional<double> levelOut; } cases[] = {
+        {kAmp30, 112}, {kOldAmp, 108}, {kConverter, 105}, {kFragile, -1},
+        {kBareConverter, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("article " + std::to_string(c.article));
+        const auto rating = data.Rating(c.article);
+        ASSERT_TRUE(rating.has_value());
+        EXPECT_EQ(rating->LevelOut, c.levelOut);
+        EXPECT_EQ(rating, library_.ArticleRating(c.article));
+        const auto pins = library_.PinCount(c.article);
+        ASSERT_TRUE(pins.has_value());
+        for (int pin = 1; pin <= *pins; ++pin)
+            EXPECT_EQ(data.Response(c.article, pin), library_.ComponentResponse(c.article, pin))
+                << "pin " << pin;
+    }
+    EXPECT_FALSE(data.Response(kAmp30, 2).empty());
+    for (int cable : {kCoax, kFibre}) {
+        SCOPED_TRACE("cable " + std::to_string(cable));
+        const auto rows = library_.CableAttenuation(cable);
+        ASSERT_FALSE(rows.empty());
+        const auto law = data.Attenuation(cable);
+        ASSERT_TRUE(law.has_value());
+        EXPECT_EQ(*law, rows.front());
+    }
+}
+
+TEST_F(AnalysisLibraryTest, PassiveChainAddsEveryLoss)
+{
+    node* split = Add(kSplitter);
+    node* first = Add(kTap);
+    node* last = Add(kTap);
+    Source(split, 1, {471.25, 479.25});
+    Connect(split, 2, first, 1, 30);
+    Connect(first, 2, last, 1, 45);
+    const auto result = Run();
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.clashes, 0);
+    for (double f : {471.25, 479.25}) {
+        const double atFirst = 80 - 4 + Coax(f, 30);
+        const double atLast = atFirst - 1.5 + Coax(f, 45);
+        const struct { node* v; int pin; double level; } expected[] = {
+            {split, 2, 76}, {split, 3, 76},
+            {first, 1, atFirst}, {first, 2, atFirst - 1.5}, {first, 3, atFirst - 12},
+            {last, 1, atLast}, {last, 2, atLast - 1.5}, {last, 3, atLast - 12},
+        };
+        for (const auto& e : expected)
+            EXPECT_NEAR(LevelAt(e.v, e.pin, f), e.level, 1e-9)
+                << "node " << g_.NodeNumber(e.v) << " pin " << e.pin << " at " << f;
+    }
+}
+
+TEST_F(AnalysisLibraryTest, SplitterBandEdges)
+{
+    node* split = Add(kSplitter);
+    Source(split, 1, {4.99, 5, 2399.99, 2400});
+    ASSERT_TRUE(Run().ran);
+    for (int pin : {2, 3}) {
+        EXPECT_FALSE(Level(split, pin, 4.99).has_value()) << pin;
+        EXPECT_DOUBLE_EQ(LevelAt(split, pin, 5), 76) << pin;
+        EXPECT_DOUBLE_EQ(LevelAt(split, pin, 2399.99), 76) << pin;
+        EXPECT_FALSE(Level(split, pin, 2400).has_value()) << pin;
+    }
+}
+
+TEST_F(AnalysisLibraryTest, LightTravelsFibreButNotCoax)
+{
+    constexpr int kUnlistedCable = 9999;  // no article, so no attenuation row either
+    ASSERT_TRUE(library_.CableAttenuation(kUnlistedCable).empty());
+    const struct {
+        int cable;
+        double metres;
+        std::optional<double> carrier;
+        double radio;
+    } cases[] = {
+        {kCoax, 100, std::nullopt, 10 + Coax(471.25, 100)},
+        {kFibre, 2500, 6, 10},          // 7 dBm less 2.5 km at 0.4 dB/km
+        {kUnlistedCable, 2500, 7, 10},  // everything passes unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cable " + std::to_string(c.cable));
+        g_.Clear();
+        node* tx = Add(kTransmitter);
+        node* rx = Add(kConverter);
+        Source(tx, 1, {471.25}, 10);
+        Connect(tx, 2, rx, 1, c.metres, c.cable);
+        ASSERT_TRUE(Run().ran);
+        EXPECT_NEAR(LevelAt(tx, 2, -1), 7, 1e-9);
+        EXPECT_NEAR(LevelAt(rx, 1, 471.25), c.radio, 1e-9);
+        const auto carrier = Level(rx, 1, -1);
+        ASSERT_EQ(carrier.has_value(), c.carrier.has_value());
+        if (carrier) EXPECT_NEAR(*carrier, *c.carrier, 1e-9);
+    }
 }
 
 TEST_F(AnalysisLibraryTest, RingIsAnalysedAndASecondRunIsIdentical)
@@ -204,7 +329,7 @@
         return all;
     };
     const auto before = rows();
-    EXPECT_NEAR(*Level(tap, 3, 471.25), 110 + Coax(471.25, 20) - 4 + Coax(471.25, 15) - 12,
+    EXPECT_NEAR(LevelAt(tap, 3, 471.25), 110 + Coax(471.25, 20) - 4 + Coax(471.25, 15) - 12,
                 1e-9);
     const auto second = Run();
     EXPECT_EQ(rows(), before);
@@ -235,8 +360,9 @@
     Source(amp, 1, {471.25});
     Connect(amp, 2, fragile, 1, 0);
     const auto result = Run();
-    ASSERT_LT(*Level(fragile, 1, 471.25), 0);
+    ASSERT_LT(LevelAt(fragile, 1, 471.25), 0);
     EXPECT_EQ(fragile->Element().overload, 1);
+    ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages.back(),
               "Sono stati riscontrati 1 componenti con sovraccarico nella rete...");
 }
@@ -258,8 +384,8 @@
         Source(tx, 1, {471.25}, 10);
         Connect(tx, 2, rx, 1, c.km * 1000, kFibre);
         Run();
-        EXPECT_NEAR(*Level(rx, 1, -1), 7 - 0.4 * c.km, 1e-9);
-        EXPECT_DOUBLE_EQ(*Level(rx, 1, 471.25), 10);  // radio rides the light unchanged
+        EXPECT_NEAR(LevelAt(rx, 1, -1), 7 - 0.4 * c.km, 1e-9);
+        EXPECT_DOUBLE_EQ(LevelAt(rx, 1, 471.25), 10);  // radio rides the light unchanged
         EXPECT_EQ(rx->Element().overload, c.overloaded ? 1 : 0) << c.converter << " " << c.km;
     }
 }
